The release publisher tests only ever put one release into a directory, and they only start one file server at a time. An update is about one release following another, so a mistake there would go unnoticed and mislead the update tests that rely on this support. Please cover a second release published into the same served tree, a second build installed in the same launcher directory, and a file server that starts and ends while another one still lives. The existing checks should stay as they are, and the support code itself should not change.

The tests here work from one constant, `Draft`. `TheSignedTextParsesToTheDescribedRelease` publishes it into `Dir()`, and `InstallsACompleteBuild` installs it there. `TempDirTest` gives each test a fresh directory, so nothing is in the way when a release is written. The file server test has the same limit: it remembers the address in `before`, and the address it gets back is simply the one the test began with.

The support promises more than that. The declaration of `PublishRelease` says that files of an earlier release stay, while the manifest always goes to `viriru/alpha/windows-x86_64.json`. One call on an empty directory cannot tell a publisher that keeps older files from one that clears the tree first. Update tests depend on this kind of sequence, and a fault in the support would probably show up there as a puzzling failure of the update job.

I want a second draft that differs from the first one only where the difference can be observed. `NextDraft` has revision 5, launcher version 8, commit `TestCommit(3)` and its own source. Its `Bin/Game.exe` contains "next exe" instead of "exe". It lists `Data/pak0.pak` with the same content and the shared flag, so both releases should refer to one bundle. It leaves out `empty.txt`, so that file can survive in the served tree only because the second publication left it alone. The launcher path comes from `Draft.launcher.path`, which makes the overlap deliberate. `Draft` is defined earlier in the same file, so it is already initialised when `NextDraft` reads it.

An alternative is to copy `Draft` inside each test and change a few fields. That suits a single altered field, but here the publishing and installing tests need the same follow-up release. Two local copies with six or seven assignments each would hide the relationship between the releases. A named constant beside `Draft` says it once, and its comment explains which parts change and which stay.

The publishing test separates what is replaced from what accumulates. After the first call the launcher path holds "new launcher"; after the second it must hold "next launcher", and the manifest must equal the second `signedText`. I also compare the two signed texts with `EXPECT_NE`, because the manifest check would prove little if they were equal. The earlier executable must still read "exe" below `Draft.source`, `empty.txt` must still be a regular file, and the new executable must read "next exe" below `NextDraft.source`. The two bundle paths must be equal, and the file there must read "shared pak".

For installation, the present check compares `game/current.json` with the only signed text there is. With two installs in a row I parse that file and expect the commit `TestCommit(3)`, since this is what makes the later build the current one. I also read the shared file at `Data/pak0.pak` below the build, because an installed build keeps every file at its own path, whereas the served tree uses the bundle path.

The completeness check needs a negative case that rests on a definite reason. `IsInstalledBuildComplete` compares sizes and reads metadata only, so two executables of equal length would not distinguish the builds. "exe" is 3 bytes and "next exe" is 8, so the directory for `TestCommit(2)` must fail against the second release, while the directory for `TestCommit(3)` passes. The declaration of `InstallBuild` does not say whether an older build directory remains. I therefore do not assert that it does, and the negative check holds in either case.

The file server case nests two `FileTestServer` objects over the directories `earlier` and `later`. Inside the block the settings must hold the later server's `BaseUrl()`, and after the block they must hold the earlier server's. The existing test would still pass if the destructor always restored the address the program started with. In the nested case that behaviour would give the starting address instead of the one ending in `/earlier/`, and the last expectation would fail. The saved address is a `std::string_view`, but the outer server outlives the inner one, so the text it refers to is still alive when it is restored.

Everything these tests call is already declared by the headers the file uses: `ManifestServerPath` comes from the update steps, and `ReadBytes`, `ParseRelease` and `Root()` come from the support and manifest headers. No new include is needed. The opening comment speaks of one shared draft, so it should also mention the second one and the case it serves. The existing checks keep their expectations, because they go on using `Draft` alone, each in its own temporary directory.

@@ -2,7 +2,8 @@
  * Checks the test support that writes signed releases, by publishing or installing one shared
  * draft in a temporary directory and reading the results back. The expectations cover the signed
  * text once parsed, the paths and bytes of the served tree, an installed build with its state
- * file, and the server address that the settings hold while a file server lives.
+ * file, and the server address that the settings hold while a file server lives. A second draft
+ * covers a release that follows another one in the same directory.
  */
 #include "support/release_publisher.h"
 
@@ -30,6 +31,18 @@
     .executable = "Bin/Game.exe",
     .files = {{"Bin/Game.exe", "exe"}, {"Data/pak0.pak", "shared pak", true}, {"empty.txt", ""}},
     .launcher = {"launchers/KestovaLauncher.exe", "new launcher"},
+};
+
+// The release after Draft. It changes the executable and the launcher, keeps the shared file as it
+// is, and no longer lists the file without content.
+const ReleaseDraft NextDraft = {
+    .revision = 5,
+    .launcherVersion = 8,
+    .commit = TestCommit(3),
+    .source = "viriru/alpha/builds/three",
+    .executable = "Bin/Game.exe",
+    .files = {{"Bin/Game.exe", "next exe"}, {"Data/pak0.pak", "shared pak", true}},
+    .launcher = {Draft.launcher.path, "next launcher"},
 };
 
 TEST_F(ReleasePublisherTest, TheSignedTextParsesToTheDescribedRelease) {
@@ -62,11 +75,38 @@
   EXPECT_EQ(ReadBytes(Dir() / "launchers/KestovaLauncher.exe"), "new launcher");
 }
 
+TEST_F(ReleasePublisherTest, PublishesTheNextReleaseIntoTheSameTree) {
+  const PublishedRelease earlier = PublishRelease(Dir(), Draft);
+  const PublishedRelease next = PublishRelease(Dir(), NextDraft);
+  // Both releases use one path for the manifest and one for the launcher, so the later files win.
+  EXPECT_NE(next.signedText, earlier.signedText);
+  EXPECT_EQ(ReadBytes(Dir() / ManifestServerPath), next.signedText);
+  EXPECT_EQ(ReadBytes(Dir() / Draft.launcher.path), "next launcher");
+  // The game files of the earlier release stay, even the one that the later release dropped.
+  EXPECT_EQ(ReadBytes(Dir() / Draft.source / "Bin/Game.exe"), "exe");
+  EXPECT_TRUE(fs::is_regular_file(Dir() / Draft.source / "empty.txt"));
+  EXPECT_EQ(ReadBytes(Dir() / NextDraft.source / "Bin/Game.exe"), "next exe");
+  EXPECT_EQ(next.release.files[1].bundle, earlier.release.files[1].bundle);
+  EXPECT_EQ(ReadBytes(Dir() / next.release.files[1].bundle), "shared pak");
+}
+
 TEST_F(ReleasePublisherTest, InstallsACompleteBuild) {
   const PublishedRelease installed = InstallBuild(Dir(), Draft);
   EXPECT_EQ(ReadBytes(Dir() / "game/current.json"), installed.signedText);
   EXPECT_EQ(ReadBytes(Dir() / "game" / TestCommit(2) / "Bin/Game.exe"), "exe");
   EXPECT_TRUE(IsInstalledBuildComplete(Dir() / "game" / TestCommit(2), installed.release));
+}
+
+TEST_F(ReleasePublisherTest, TheStateFileHoldsTheReleaseInstalledLast) {
+  InstallBuild(Dir(), Draft);
+  const PublishedRelease next = InstallBuild(Dir(), NextDraft);
+  const fs::path build = Dir() / "game" / TestCommit(3);
+  EXPECT_EQ(ParseRelease(ReadBytes(Dir() / "game/current.json")).commit, TestCommit(3));
+  // An installed build holds a shared file at its own path.
+  EXPECT_EQ(ReadBytes(build / "Data/pak0.pak"), "shared pak");
+  EXPECT_TRUE(IsInstalledBuildComplete(build, next.release));
+  // The executables differ in size, so the earlier build cannot pass for the later release.
+  EXPECT_FALSE(IsInstalledBuildComplete(Dir() / "game" / TestCommit(2), next.release));
 }
 
 TEST_F(ReleasePublisherTest, FileServerPointsTheSettingsAtItsDirectory) {
@@ -82,5 +122,17 @@
   EXPECT_EQ(std::string(TestSettings().serverBaseUrl), before);
 }
 
+TEST_F(ReleasePublisherTest, ALaterFileServerHandsTheSettingsBackToTheEarlierOne) {
+  const FileTestServer earlier(Dir() / "earlier");
+  {
+    const FileTestServer later(Dir() / "later");
+    const PublishedRelease next = PublishRelease(later.Root(), NextDraft);
+    EXPECT_EQ(ReadBytes(Dir() / "later" / ManifestServerPath), next.signedText);
+    EXPECT_NE(later.BaseUrl(), earlier.BaseUrl());
+    EXPECT_EQ(std::string(TestSettings().serverBaseUrl), later.BaseUrl());
+  }
+  EXPECT_EQ(std::string(TestSettings().serverBaseUrl), earlier.BaseUrl());
+}
+
 }  // namespace
 }  // namespace KestovaLauncher
